The stop tests draw their random moments from a fixed seed and use fixed counts, so repeated runs keep trying the same draws. A failure also does not say how long the program had been running when it was stopped.

Let the environment choose the moments through STOP_TEST_SEED (a number, or "random" for a fresh one) and lengthen the tests through STOP_TEST_ROUNDS, a multiplier from 1 to 1000. Reject malformed values with a clear failure. Print and record the values in use, and name the delay in failures of the kill and signal loops. Without the variables, draws and counts stay as they are.

The fixture holds `std::mt19937 random_{20240611}`, and every test gets a new fixture, so each execution of a test begins with the same generator state. The delays are drawn between 0 and a limit derived from `run_microseconds`, which is the measured length of a run. On one machine, repeated executions therefore try nearly the same fractions of a run again. Moments outside that sequence are only reached when the timing happens to shift.

The counts are fixed as well. `Trees` is 16 and `KillsPerTree` is 3, which gives 48 kills. The signal loop has `Runs` at 15, and the pseudo-terminal loop stops at 6. Someone who wants a long search for a rare window has to change the source and rebuild.

The third gap is in diagnosis. The kill loop draws `moment(random_)` directly inside the call to `SleepMicroseconds`, so the value is lost as soon as the sleep ends. If the `EXPECT_EQ(0, census.other)` after a kill fails, its message does not say which tree, which kill or which delay was involved. The signal loops do have a `SCOPED_TRACE` with the run and the signal number, but it leaves out the delay.

I want the default behaviour to stay put, because a fixed seed is a sensible choice for an ordinary run. So 20240611 becomes the default in `RandomPlan`, with `rounds` at 1, and the two variables override these. An unset variable and an empty one both mean the default. That suits scripts that export a variable without giving it a value.

The rounds are a multiplier and not a direct count of trees or runs. A direct count would let someone ask for one signal run, and then one late draw could decide the whole test. The tests probably also require at least one stop to land while the walk runs, and a small sample would make such a check unreliable. With a multiplier of at least 1, each loop does at least its present amount of work.

A multiplier also fits three loops that differ in size. With `STOP_TEST_ROUNDS=4`, the kill test goes through 64 trees and 192 kills, the signal loop makes 60 runs and the terminal loop makes 24. With the variable unset, the counts are 16 trees, 48 kills, 15 runs and 6 terminal runs, exactly as today. The limit of 1000 keeps these products far inside the range of `int`.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a sign, so "-1" would quietly turn into a large number. With `from_chars`, "-1", "+5" and " 7" are refused at once, "0x10" is refused because parsing stops at the "x", and "4294967296" is refused as out of range. C++17 is available, since the program's ZIP format header already uses `static_assert` without a message.

A malformed value must fail the test and not fall back to the default. If `STOP_TEST_ROUNDS=1O`, with a letter O, silently meant 1, a run that was meant to be long would pass after the usual work and mislead whoever started it. `SetUp` therefore asserts that `ReadPlan` returns an empty text. A fatal failure in `SetUp` keeps the test body from running, and the assertion prints which variable is wrong and what it accepts.

The value "random" takes a seed from `std::random_device`, which suits a repeated job that should cover new moments each time. Such a seed is only useful if it is known afterwards, so `SetUp` prints it with the rounds before the body starts and flushes the line. A run that hangs or is killed has then already named its seed. The same values also go into the test's properties. Each test draws its own fresh seed, so the line belongs to the test that it precedes.

A seed does not replay a failure to the microsecond. The draw is scaled by `run_microseconds`, which is measured anew each time, and scheduling adds its own noise. The same seed with the same rounds gives about the same fractions of a run in the same order, and the comment should promise no more than that. The rounds matter because the terminal loop draws after the signal loop from one generator, so a longer signal loop shifts the terminal draws. For that reason the printed line carries both variables, ready to paste.

The draw moves into `DrawMoment`, which builds the same `uniform_int_distribution<long>` from 0 to the given limit. In the kill and signal loops it is now taken before `Launch`, so that the trace can name it before anything can fail. The order of draws stays one per iteration, so the default sequence is unchanged. Suppose a run lasts 100000 microseconds and the draw is 42000. Today the kill happens after 42000 microseconds and a failure shows only the census message. With the change the kill waits just as long, and the failure adds the tree, the kill, "42000 us into a run of 100000 us" and both variables.

In the signal loop that wording has to be read with care, because the sleep starts only once the header text has appeared, and in the terminal loop it starts once the terminal is taken. The delay is therefore counted from that point and not from the launch. I word the note as a delay beside the length of a whole run, which holds for all three loops.

Child processes inherit the tests' environment, so the program under test sees these variables too. I give them the prefix `STOP_TEST_` and not the program's own name, which avoids any clash with a setting that the program may read. It probably ignores them entirely.

`ReadPlan` takes the two texts as arguments and does not call `getenv` itself, so a small test can pin the rules without altering the process environment. That test should cover the defaults for unset and empty values, both ends of each range, "random" combined with rounds, and a list of refused texts that leave the plan alone. It needs no archive tree.

@@ -2,6 +2,14 @@
 // archives: SIGKILL must never leave an archive that a real reader refuses,
 // and SIGINT, SIGTERM and SIGHUP must always give the orderly end (abort
 // message, summary, flushed log, terminal restored, exit 0).
+//
+// Two environment variables steer the random moments:
+//   STOP_TEST_SEED    a number from 0 to 4294967295, or "random" for a
+//                     fresh one in each test; unset, the usual seed.
+//   STOP_TEST_ROUNDS  from 1 to 1000: this many times the usual trees and
+//                     runs; unset, 1.
+// Each test prints both values first. Given back together they draw about
+// the same moments again, in proportion to how long a run lasts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +19,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brand/zip_comment.h"
@@ -141,11 +153,106 @@
   return output;
 }
 
+constexpr uint32_t UsualSeed = 20240611;
+constexpr uint32_t MostRounds = 1000;
+
+// How the random moments are drawn and how often.
+struct RandomPlan {
+  uint32_t seed = UsualSeed;
+  uint32_t rounds = 1;
+};
+
+// Reads text, a decimal number from least to most and nothing else, into
+// *number; false, with *number left alone, when it is anything else.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Fills *plan from the texts of STOP_TEST_SEED and STOP_TEST_ROUNDS; a
+// missing (nullptr) or empty one leaves the usual value. Returns what is
+// wrong with them, "" when nothing is.
+std::string ReadPlan(const char* seed, const char* rounds, RandomPlan* plan) {
+  std::string seed_text = seed != nullptr ? seed : "";
+  std::string rounds_text = rounds != nullptr ? rounds : "";
+  if (seed_text == "random") {
+    plan->seed = std::random_device()();
+  } else if (!seed_text.empty() && !ParseNumber(seed_text, 0, UINT32_MAX, &plan->seed)) {
+    return "STOP_TEST_SEED must be \"random\" or a number from 0 to " + std::to_string(UINT32_MAX) +
+           ", not \"" + seed_text + "\"";
+  }
+  if (!rounds_text.empty() && !ParseNumber(rounds_text, 1, MostRounds, &plan->rounds)) {
+    return "STOP_TEST_ROUNDS must be a number from 1 to " + std::to_string(MostRounds) +
+           ", not \"" + rounds_text + "\"";
+  }
+  return "";
+}
+
+TEST(StopPlanTest, TheVariablesAreTakenWholeOrRefused) {
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    RandomPlan plan;
+    EXPECT_EQ("", ReadPlan(missing, missing, &plan));
+    EXPECT_EQ(UsualSeed, plan.seed);
+    EXPECT_EQ(1u, plan.rounds);
+  }
+  RandomPlan lowest;
+  EXPECT_EQ("", ReadPlan("0", "1", &lowest));
+  EXPECT_EQ(0u, lowest.seed);
+  EXPECT_EQ(1u, lowest.rounds);
+  RandomPlan highest;
+  EXPECT_EQ("", ReadPlan("4294967295", "1000", &highest));
+  EXPECT_EQ(UINT32_MAX, highest.seed);
+  EXPECT_EQ(MostRounds, highest.rounds);
+  RandomPlan fresh;
+  EXPECT_EQ("", ReadPlan("random", "3", &fresh));
+  EXPECT_EQ(3u, fresh.rounds);
+
+  for (const char* text : {"-1", "+5", " 7", "7 ", "0x10", "4294967296", "Random"}) {
+    RandomPlan plan;
+    EXPECT_NE(std::string::npos, ReadPlan(text, nullptr, &plan).find("STOP_TEST_SEED")) << text;
+    EXPECT_EQ(UsualSeed, plan.seed) << text;
+  }
+  for (const char* text : {"0", "1001", "-1", "2.5", "two", "random"}) {
+    RandomPlan plan;
+    EXPECT_NE(std::string::npos, ReadPlan(nullptr, text, &plan).find("STOP_TEST_ROUNDS")) << text;
+    EXPECT_EQ(1u, plan.rounds) << text;
+  }
+}
+
 class StopTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ("", ReadPlan(std::getenv("STOP_TEST_SEED"), std::getenv("STOP_TEST_ROUNDS"), &plan_));
+    random_.seed(plan_.seed);
+    // Printed before the test runs, so one that hangs has named it too.
+    std::cout << "[ MOMENTS  ] " << PlanText() << std::endl;
+    RecordProperty("seed", std::to_string(plan_.seed));
+    RecordProperty("rounds", Rounds());
+  }
   std::string Tree() const { return dir_ / "tree"; }
+  int Rounds() const { return static_cast<int>(plan_.rounds); }
+  // The variables that bring these moments back.
+  std::string PlanText() const {
+    return "STOP_TEST_SEED=" + std::to_string(plan_.seed) +
+           " STOP_TEST_ROUNDS=" + std::to_string(plan_.rounds);
+  }
+  // The next random delay, from 0 to latest microseconds.
+  long DrawMoment(long latest) {
+    std::uniform_int_distribution<long> moment(0, latest);
+    return moment(random_);
+  }
+  // Names a delay in a failure, beside the length of a whole run.
+  std::string MomentNote(long delay, long run_microseconds) const {
+    return "stopped " + std::to_string(delay) + " us into a run of " +
+           std::to_string(run_microseconds) + " us, " + PlanText();
+  }
   TempDir dir_;
-  std::mt19937 random_{20240611};
+  RandomPlan plan_;
+  std::mt19937 random_;
 };
 
 TEST_F(StopTest, KilledAtRandomMomentsNoArchiveIsBroken) {
@@ -163,7 +270,7 @@
 
   // Each tree is fresh for its first kill and partly branded for the
   // others, so most kills land in the middle of branding.
-  constexpr int Trees = 16;
+  const int Trees = 16 * Rounds();
   constexpr int KillsPerTree = 3;
   constexpr int Total = Directories * ArchivesPerDirectory;
   int kills = 0;
@@ -177,9 +284,11 @@
     MakeTree(Tree());
     bool caught = false;
     for (int k = 0; k < KillsPerTree; ++k) {
-      std::uniform_int_distribution<long> moment(0, run_microseconds + run_microseconds / 10);
+      long delay = DrawMoment(run_microseconds + run_microseconds / 10);
+      SCOPED_TRACE("tree " + std::to_string(t) + ", kill " + std::to_string(k) + ", " +
+                   MomentNote(delay, run_microseconds));
       pid_t child = Launch({KestovanBinary()}, Tree(), out, err);
-      SleepMicroseconds(moment(random_));
+      SleepMicroseconds(delay);
       kill(child, SIGKILL);
       WaitExit(child);
       ++kills;
@@ -256,18 +365,19 @@
 
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int aborted = 0;
-  constexpr int Runs = 15;
+  const int Runs = 15 * Rounds();
   for (int r = 0; r < Runs; ++r) {
     int signal_number = signals[r % 3];
     SCOPED_TRACE("run " + std::to_string(r) + ", signal " + std::to_string(signal_number));
-    std::uniform_int_distribution<long> moment(0, run_microseconds * 3 / 4);
+    long delay = DrawMoment(run_microseconds * 3 / 4);
+    SCOPED_TRACE(MomentNote(delay, run_microseconds));
     // The last run's transcript must not be taken for this one's.
     unlink(err.c_str());
     unlink(out.c_str());
     pid_t child = Launch({KestovanBinary(), "-R"}, Tree(), out, err);
     // The header line comes right before the walk: the signals are caught.
     ASSERT_TRUE(WaitForText(err, "ZIP files. Comment from"));
-    SleepMicroseconds(moment(random_));
+    SleepMicroseconds(delay);
     kill(child, signal_number);
     EXPECT_EQ(0, WaitExit(child));
     std::string transcript = ReadFile(err);
@@ -287,7 +397,8 @@
 
   // On a terminal: the settings the program found are back afterwards.
   int pty_aborted = 0;
-  for (int r = 0; r < 6; ++r) {
+  const int PtyRuns = 6 * Rounds();
+  for (int r = 0; r < PtyRuns; ++r) {
     int signal_number = signals[r % 3];
     SCOPED_TRACE("pty run " + std::to_string(r) + ", signal " + std::to_string(signal_number));
     PtyProcess program;
@@ -303,8 +414,9 @@
       if (!taken) SleepMicroseconds(1000);
     }
     ASSERT_TRUE(taken) << "the program never took the terminal";
-    std::uniform_int_distribution<long> moment(0, run_microseconds / 2);
-    SleepMicroseconds(moment(random_));
+    long delay = DrawMoment(run_microseconds / 2);
+    SCOPED_TRACE(MomentNote(delay, run_microseconds));
+    SleepMicroseconds(delay);
     program.Signal(signal_number);
     EXPECT_EQ(0, program.WaitForExit(30));
     std::string screen = StripEscapes(program.output());
